The operations test calls by name only with exactly the arguments an operation takes. TypeRegistry.h promises that missing arguments take defaults, extra ones are ignored and an unknown name gives false. Please cover these cases for calls from code, since callers may rely on them.

The check on r->calls expects only "WithInt 9" and "Plain", so an operation with one parameter gets one argument and an operation without parameters gets none. The only refusal checked beside it is SendMessage with the name "Nobody". The comment on CallOperation in TypeRegistry.h promises more: missing arguments take defaults, extra ones are ignored, and an unknown operation gives false with a warning. If the argument handling in TypeBuilder changed, these lines would not notice that the promise was broken.

I extend this test instead of writing a new one, because the receiver r and its object obj are already in place and r->calls records every call as text. Another way would be to leave arguments out of a binding in a JSON file. However, the loader checks bindings against their targets, so that would mix its rules with the behaviour of a direct call. Calling CallOperation and SendMessage directly keeps the check on the promise itself.

The defaults follow from ArgTraits, which reads an empty Value for each missing argument. Calling "WithInt" with no arguments therefore records "WithInt 0", and "WithObject" records "WithObject null". Passing the values 4 and 8 to "WithInt" records "WithInt 4", because only the first value is read. Sending "Plain" with the same two values still records "Plain". Today the test makes none of these calls. I leave out a missing float, because its text would also depend on how logfmt::Format writes zero, which is a separate matter.

The calls list has to be cleared first, or the two earlier entries would remain in front of the new ones. Each call's result is checked as well, because a call with too few or too many arguments must still count as made. The call to "Nobody" returns false and must leave no entry, which the comparison of the complete list confirms. The summary at the top of the file mentions bindings but not calls by name, so I add them there.

@@ -1,6 +1,7 @@
 /*
  * Loads JSON templates and scenes from a temporary content folder, copies them with Instantiate,
- * and checks the resulting objects, references, bindings and error texts. A test writes its files
+ * and checks the resulting objects, references, bindings and error texts, as well as operations
+ * called by name with too few or too many arguments. A test writes its files
  * first and then loads them, as a rule through the fixture's engine. The engine's asset database
  * keeps what it has built, so a file rewritten after that is seen only by a new engine or
  * database. References are compared by address, which tells a copy's own object from the
@@ -387,6 +388,21 @@
   // exception.
   EXPECT_FALSE(SendMessage(*obj, "Nobody"));
   EXPECT_EQ(r->calls, (std::vector<std::string>{"WithInt 9", "Plain"}));
+  // The number of arguments need not match: a missing one takes the default of its type, an extra
+  // one is ignored, and the call is made all the same.
+  r->calls.clear();
+  EXPECT_TRUE(CallOperation(*r, "WithBool"));
+  EXPECT_TRUE(CallOperation(*r, "WithInt"));
+  EXPECT_TRUE(CallOperation(*r, "WithString"));
+  EXPECT_TRUE(CallOperation(*r, "WithObject"));
+  EXPECT_TRUE(CallOperation(*r, "WithComponent"));
+  const std::vector<Value> two = {Value(4), Value(8)};
+  EXPECT_TRUE(CallOperation(*r, "WithInt", two));
+  EXPECT_TRUE(SendMessage(*obj, "Plain", two));
+  // An unknown name is refused here too, and leaves no entry in the list.
+  EXPECT_FALSE(CallOperation(*r, "Nobody", two));
+  EXPECT_EQ(r->calls, (std::vector<std::string>{"WithBool false", "WithInt 0", "WithString ", "WithObject null",
+                                                "WithComponent null", "WithInt 4", "Plain"}));
 }
 
 TEST_F(TemplateTest, ScenesResolveReferencesAcrossRoots) {
